The character preview is framed well only when the character panel leaves room above itself. A panel docked at the top of the screen, or a full-height one at the left or right, makes the camera squeeze the figure into a thin strip at the top edge, where it is tiny and usually behind the panel. When a panel leaves no more than a tenth of the screen's height above it, the figure should be framed in the largest part left below or beside it, provided that part is bigger than the strip. Other panel placements should look exactly as they do today.

`framePreview` describes the free part of the screen with one number, `freeBottom`, which is the panel's top edge as a share of the screen's height, clamped to 0.9. The figure is then sized for `1 - freeBottom` of the height and centred in that band. This assumes that the free space is always above the panel, which holds for a panel standing on the bottom edge and for no other docking.

Take a 720 by 1280 screen with a full-width panel at the top, from y 768 to y 1280. The top edge gives 1, the clamp makes it 0.9, and the figure is centred at 0.95 of the height, behind the panel. If the box around the figure is 0.4 high and 0.2 wide in tangents and `previewFill` is 0.6, `wanted` is 0.2 / (0.6 * 0.1), about 3.33. Meanwhile the lower 60% of the screen stays empty. With the free part below the panel, `wanted` becomes 0.2 / (0.6 * 0.6), about 0.56, so the figure is drawn six times larger and its middle lands at 0.3 of the height.

A panel at the side shows the same fault along the other axis. On a 1280 by 720 screen, a full-height panel from x 768 to x 1280 again clamps to 0.9. The left 60% of the width is free, so the figure should be centred at 0.3 of the width, which needs a horizontal shift of -0.2 on top of the centring term. A single bottom edge cannot express that, so I need a rectangle: `Rect` from the layout code fits, holding shares of the screen instead of pixels.

The simplest rule would be to take the largest of the four parts around the panel every time. I reject it because it moves figures that are framed properly today: a narrow panel in the middle of the bottom edge of a wide window may leave more room at its side than above it, and the figure would jump there. So the part above keeps priority while the panel's top is under 0.9 of the height. When the clamp takes hold, the parts below, left and right compete, and each must be larger than the strip that the present code would use. Each part spans the screen fully along one axis, so its share along the other axis is also its share of the area, and the comparison is fair.

The fallback matters for a panel that covers everything. The parts below, left and right are then all empty, the strip above the 0.9 line wins, and the framing matches the present one. A panel partly off the screen is handled by clamping each edge to the range 0 to 1. With no active panel, the free part is the whole screen, as it is now.

The sizing has to follow the rectangle too. The width limit currently divides by `previewFill * lens->aspect`, which assumes the full width, so a wide figure beside a side panel would run under it. Multiplying by the free part's width fixes that, and when that width is 1 the result is unchanged. The horizontal shift gains the term `free.x + free.w * 0.5f - 0.5f`, which is zero for a part of full width, so panels with room above get the same zoom and shift as before.

For the screen's width I use the height times `lens->aspect`. The sizing already treats that as the shape of the picture, so both steps agree. A camera deliberately given a different shape from the screen would measure the side parts slightly wrong, but its width limit already rests on the same assumption.

A test should project the figure's box through the camera and check that it lies inside the free part for a top panel, a left panel and a right panel. It should also pin an ordinary bottom panel to its present `zoom` and `lensShift`, a full-screen panel to the strip above the 0.9 line, and a narrow bottom panel in a wide window to the part above it, since that is the case a careless rule would break.

@@ -22,6 +22,24 @@
 constexpr float kZoomOutRate = 6;
 constexpr float kMembersPerStep = 40; // each 40 members lift and pull back the camera one unit
 constexpr glm::vec3 kCharacterViewOffset{0, 6, -8};
+constexpr float kHighestPanelTop = 0.9f; // of the screen's height; above this a preview has no room
+
+// The part of the screen that a panel leaves for the preview, in shares of the screen's width and
+// height: above the panel, or, when its top reaches kHighestPanelTop, the largest of the parts
+// below, left and right of it and the strip above that limit.
+Rect freePartAround(const Rect& panel, glm::vec2 screen) {
+    const float top = std::clamp(panel.max().y / screen.y, 0.0f, kHighestPanelTop);
+    Rect best{0, top, 1, 1 - top};
+    if (top < kHighestPanelTop) return best;
+
+    const float below = std::clamp(panel.y / screen.y, 0.0f, 1.0f);
+    const float left = std::clamp(panel.x / screen.x, 0.0f, 1.0f);
+    const float rightEdge = std::clamp(panel.max().x / screen.x, 0.0f, 1.0f);
+    if (below > best.w * best.h) best = {0, 0, 1, below};
+    if (left > best.w * best.h) best = {0, 0, left, 1};
+    if (1 - rightEdge > best.w * best.h) best = {rightEdge, 0, 1 - rightEdge, 1};
+    return best;
+}
 
 } // namespace
 
@@ -78,17 +96,17 @@
     const Renderer* figure = character ? character->getInChildren<Renderer>() : nullptr;
     if (!lens || !figure) return;
 
-    // The free part of the screen, as viewport heights: above the panel's place (its pop-up
+    // The free part of the screen, in viewport shares: what the panel's place leaves (its pop-up
     // growth left out, so the figure holds still while the panel opens).
     const float screenHeight = world().screen.height;
-    float freeBottom = 0;
+    Rect free{0, 0, 1, 1};
     if (const SceneObject* panel = characterPanel.get();
         panel && panel->activeInHierarchy() && screenHeight > 0) {
         const auto* placement = panel->get<ScreenRect>();
         const Rect place = placement && panel->parent()
                                ? placeInParent(screenRectOf(*panel->parent()), *placement)
                                : screenRectOf(*panel);
-        freeBottom = std::clamp((place.y + place.h) / screenHeight, 0.0f, 0.9f);
+        free = freePartAround(place, {screenHeight * lens->aspect, screenHeight});
     }
 
     // The box around the figure in tangents of the camera's axis: right and up of it.
@@ -107,17 +125,16 @@
                 low = glm::min(low, t), high = glm::max(high, t);
             }
 
-    // The half-height tangent that gives the box its share of the free part, or of the width
-    // when the box is the wider, then the shift that centres it there.
-    const float freeHeight = 1 - freeBottom;
-    const float wanted = std::max(0.5f * (high.y - low.y) / (previewFill * freeHeight),
-                                  0.5f * (high.x - low.x) / (previewFill * lens->aspect));
+    // The half-height tangent that gives the box its share of the free part's height, or of its
+    // width when the box is the wider, then the shift that centres it there.
+    const float wanted = std::max(0.5f * (high.y - low.y) / (previewFill * free.h),
+                                  0.5f * (high.x - low.x) / (previewFill * free.w * lens->aspect));
     if (!(wanted > 0)) return;
     lens->zoom = 1;
     lens->zoom = lens->halfHeightTangent() / wanted;
     const glm::vec2 middle = (low + high) * 0.5f;
-    lens->lensShift = {-0.5f * middle.x / (wanted * lens->aspect),
-                       freeBottom + freeHeight * 0.5f - 0.5f - 0.5f * middle.y / wanted};
+    lens->lensShift = {free.x + free.w * 0.5f - 0.5f - 0.5f * middle.x / (wanted * lens->aspect),
+                       free.y + free.h * 0.5f - 0.5f - 0.5f * middle.y / wanted};
 }
 
 void CameraFollow::resetLens() {
